When regenerating the sound set gives a different result from the build, the test only says that a file differs between two runs. It then deletes the second set, so there is nothing left to listen to. A set with too few files gives just two counts, and a generator that fails gives just an exit status. Make these failures explain themselves: say where in the sound a differing file departs from the built one, which expected files are absent and which command failed. Keep the second set on failure and print its location. What passes or fails must not change.

The reproducibility test runs the generator into a temporary folder, reads each resulting file and its counterpart in QUORVEX_AUDIO_DIR as bytes, and compares them with EXPECT_TRUE(first == second). On a mismatch the message holds the file name and "differs between two runs", and the loop goes on. After the count check, remove_all(again) runs unconditionally, so the only copy of the differing output is gone by the time anyone reads the failure. To investigate, a maintainer has to run the generator again by hand and hope that the difference shows up a second time, which is a poor bet for nondeterminism.

The byte comparison is the right check and stays as it is. What is missing is a useful location. A byte offset would be the cheapest answer, but many of these files are Ogg Vorbis, where an offset into the compressed stream does not tell anyone which note or event went wrong. DecodeFile already gives samples, rate and channel count, so I can find the first differing sample and report it as a time. That points straight at the part of the sound to examine.

The samples are interleaved, so the sample index has to be divided by the channel count before it is divided by the rate. Take two mono files at 44100 Hz whose first differing sample has index 11025. Today the message ends at "differs between two runs"; with the new lines it continues with "they part at 0.250000 s". In a stereo pair at the same rate, a first difference at interleaved index 88201 belongs to frame 44100, so the message says 1.000000 s. Without the division by channels it would wrongly say about two seconds.

Several cases have no such time, and each needs its own wording. The build may lack the file, in which case the present code compares against an empty string and reports an ordinary difference. Either file may fail to decode, and then the decoder's error text is the useful part. The rates or channel counts may disagree, which makes a sample comparison meaningless. One sound may be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops safely at the shorter end, and I say which one ends first.

The last case is files that differ in bytes yet decode to the same samples. This must still fail, because the test promises identical bytes, but the reader should learn that the decoded audio is not at fault. Ogg is decoded at 16 bits, so a very small difference in the encoded data could also land here. For that reason the message claims only that the decoded samples are the same, and does not guess at the cause.

The count check has a similar weakness: if one file is absent, it prints two numbers and leaves the reader to work out the name. I add the names from kFiles that the second folder lacks to its message. I keep this as explanation and do not turn it into a separate assertion, so the condition remains compared >= kFiles.size(). Likewise, the ASSERT_EQ on std::system gains the command text, which can be pasted into a shell.

For the folder, I remove it only when HasFailure() is false, and otherwise print where the second set is. An environment variable to request keeping it would have to be set before the failure, which is too late for a rare difference. The cost is that failed runs leave a folder behind in the temporary directory. A failed generator command already does that, since ASSERT_EQ returns before the cleanup. Passing runs still clean up.

The streamed messages are evaluated only when their assertion fails, so a passing run does no extra decoding. The existing assertions keep their conditions, and no new one is needed, because the new code only describes failures. To try it by hand, I would alter one sample of a built WAV file and check the reported time, then remove a built file and check that the message says so.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -267,25 +268,59 @@
   }
 }
 
-// Generating the set again gives the same bytes, file for file.
+// Where a file of the second run departs from the built one. An offset into an Ogg stream says
+// little; a time in the decoded sound leads to the note or the event.
+std::string WhereTheyPart(const std::filesystem::path& built, const std::filesystem::path& again) {
+  if (!std::filesystem::exists(built)) return "the build has no such file";
+  std::string error;
+  const auto a = DecodeFile(built, error);
+  if (!a) return "the built one does not decode: " + error;
+  const auto b = DecodeFile(again, error);
+  if (!b) return "the second one does not decode: " + error;
+  if (a->rate != b->rate || a->channels != b->channels) return "their rates or channel counts differ";
+  const auto [inA, inB] =
+      std::mismatch(a->samples.begin(), a->samples.end(), b->samples.begin(), b->samples.end());
+  const bool aEnds = inA == a->samples.end(), bEnds = inB == b->samples.end();
+  if (aEnds && bEnds) return "they decode to the same samples";
+  const std::size_t frame = std::size_t(inA - a->samples.begin()) / a->channels;
+  const std::string at = std::to_string(double(frame) / a->rate) + " s";
+  if (aEnds || bEnds) return (aEnds ? "the built one" : "the second one") + (" ends first, at " + at);
+  return "they part at " + at;
+}
+
+// The files the game names that a folder lacks, each after a space.
+std::string MissingFrom(const std::filesystem::path& folder) {
+  std::string names;
+  for (const Expected& e : kFiles)
+    if (!std::filesystem::exists(folder / e.file)) names += std::string(" ") + e.file;
+  return names;
+}
+
+// Generating the set again gives the same bytes, file for file. If it does not, the second set
+// is kept, to be listened to beside the built one.
 TEST(GeneratedSoundSet, IsTheSameEveryTime) {
   const std::filesystem::path again =
       std::filesystem::temp_directory_path() / ("quorvex-soundgen-" + std::to_string(::getpid()));
   std::filesystem::remove_all(again);
   const std::string command = std::string("\"") + QUORVEX_SOUNDGEN + "\" \"" + QUORVEX_CONTENT_DIR + "\" \"" +
                               (again / "audio").string() + "\" > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "from the command " << command;
   std::size_t compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(again / "audio")) {
     std::ifstream a(entry.path(), std::ios::binary);
     std::ifstream b(std::filesystem::path(QUORVEX_AUDIO_DIR) / entry.path().filename(), std::ios::binary);
     const std::string first((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
     const std::string second((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(first == second) << entry.path().filename() << " differs between two runs";
+    EXPECT_TRUE(first == second)
+        << entry.path().filename() << " differs between two runs: "
+        << WhereTheyPart(std::filesystem::path(QUORVEX_AUDIO_DIR) / entry.path().filename(), entry.path());
     ++compared;
   }
-  EXPECT_GE(compared, kFiles.size());
-  std::filesystem::remove_all(again);
+  EXPECT_GE(compared, kFiles.size()) << "missing from the second run:" << MissingFrom(again / "audio");
+  if (HasFailure())
+    std::cout << "The second set is kept in " << again / "audio" << "\n";
+  else
+    std::filesystem::remove_all(again);
 }
 
 }  // namespace
